When two entries in one menu tree ask for the same shortcut, the shell passes both claims to the widget toolkit, and nothing decides which entry the key press reaches. A shortcut text that cannot be read is dropped without a word.

Within one menu bar, or one tray menu, the first entry in menu order should keep the shortcut. Later claimants should stay in the menu without it. Each entry that loses its shortcut, through a clash or an unreadable text, should be named with the reason on standard error. Installation must still succeed, and the caller's own menu nodes must stay unchanged.

A menu entry's shortcut goes through two stages. `menu_new_item` parses the text with `accelerator_parse` and stores the result in the node. Later `app_install_menu_bar` or `tray_create` hands the finished tree to the driver. Neither stage compares one entry with another, so the tree reaches `install_menu_bar` or `create_tray` exactly as the caller built it.

That leaves clashes to the toolkit. If two entries both carry Ctrl+P, the driver receives two nodes with the same `Accelerator`. Toolkits probably differ here: some may fire one of the two, and others may treat the key as ambiguous and fire neither. The core holds menus as plain data, so it is the natural place to give one answer for every driver.

The second weakness is in `menu_new_item` itself. When `accelerator_parse` fails, the `if` has no else branch, so the entry silently ends up without a shortcut and the parser's error text is lost. A typing mistake in a shortcut therefore looks the same as an entry that never asked for one. Both cases end with an entry that has no shortcut although its author wanted one, so I treat them as one job.

I considered making a clash an error from `app_install_menu_bar`, since it already returns a `Result`. That would refuse a whole bar because of one duplicate key, and a program that treats a failed bar as a failed start would no longer come up. The code already has a milder precedent: an unreadable shortcut costs the entry its shortcut, not its place in the menu. I follow that precedent and make the loss visible on standard error.

The check cannot live in `menu_new_item`, because an entry does not know which tree it will end up in. The same node may go into a bar, into a tray menu or into no menu at all. Only the point where a finished tree goes to the driver has the whole picture, so `settle_menu` runs there, just before the driver call.

The walk is depth first in menu order, with a map from the shortcut to the id of its first claimant. `ShortcutKey` is a tuple of the four modifier flags and the key text, so Ctrl+P and Ctrl+Shift+P are different shortcuts, while two spellings that parse to the same flags and key count as one. Comparing the parsed form is better than comparing the texts, because `accelerator_parse` already brings letters to upper case.

Nodes are shared between copies of a `MenuNode` and are held as const, so I must not clear a shortcut in place. When an entry loses its claim, `settle_entry` copies its data, resets `accelerator` in the copy and returns the copy. Each parent on the way up is copied as well, because its `children` now differ. A subtree without a clash returns the very node that came in, so a menu without duplicates reaches the driver as the same tree as today.

Take a bar whose File submenu has an item with the id "print" and the shortcut "Ctrl+P", followed by another submenu with an item "portals" and the same shortcut. Under the present lines the driver gets both nodes with `ctrl` set and the key "P". Under the new lines "print" keeps its node and its shortcut, and "portals" arrives as a copy with the same id and text but no accelerator. Standard error gets the line: menu entry "portals" has no shortcut: Ctrl+P already belongs to "print".

For the parsing case, take an item "reload" whose shortcut text is one that `accelerator_parse` refuses. Today the node has no accelerator and nothing else happens. Afterwards the node is the same, and a line on standard error names "reload", quotes the refused text and gives the parser's own error text in brackets. `menu_new_item` still succeeds, so its callers need no change.

One effect is noticeable to a caller. `app_install_menu_bar` records the bar it installed and returns it as the previous bar on the next call. That record has to be the settled tree, because it is what the user sees. After a clash, the returned bar therefore lacks the dropped shortcut. Installing that bar again causes no new report, because its clash is already resolved.

The tray menu gets its own map. A tray entry and a bar entry with the same shortcut do not clash, which suits programs that offer the same action in both places. Sharing one map would also make the result depend on whether the bar or the tray was created first, and I do not want creation order to decide which entries show a shortcut.

There are two edge cases to handle on purpose. The same node placed twice in one tree counts as a clash with itself: the first place keeps the shortcut and the second gets a copy without it, which still gives the key a single target. A `MenuNode` with an empty pointer is passed on as it came, so the walk adds no new failure. Standard entries such as copy or fullscreen carry no accelerator in the core's data. If a driver gives them keys of its own, clashes with those remain the driver's matter, and that still has to be checked for each driver.

The report happens during the walk, before the driver is asked. If the driver then refuses the bar, the lines have already been written and the caller gets the driver's error as before. I accept that, since the clash is a fact about the menu whether or not the installation succeeds. Both calls run inside the existing `query` task, so the walk and the writing happen on the main thread and need no lock.

Tests should use a driver that records the tree it is given. They should pin that the first of two claimants keeps its accelerator, that the second keeps its id and text but loses the accelerator, and that the caller's own node still has its shortcut afterwards. A menu without clashes should arrive with the same node pointer. Further cases should cover the same shortcut in the bar and in the tray, Ctrl+P next to Ctrl+Shift+P, and the previous bar returned after a clash.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core.hpp"
 #include "main_thread.hpp"
@@ -358,6 +362,12 @@
 
 using detail::MenuNodeData;
 
+// Tells the program's author, on standard error, why an entry that asked for a shortcut has none.
+// The entry itself stays usable, so this is no error of the operation.
+void report_no_shortcut(const std::string& id, const std::string& reason) {
+    std::cerr << "menu entry \"" << id << "\" has no shortcut: " << reason << '\n';
+}
+
 template <class F>
 Result<MenuNode> build_node(DesktopApp& app, std::string_view operation, std::string label, F&& fill) {
     auto& core = *app.core();
@@ -370,6 +380,65 @@
         fill(core, *data);
         return MenuNode{std::move(data)};
     });
+}
+
+// A shortcut in a form that can be ordered: ctrl, alt, shift, super and the key.
+using ShortcutKey = std::tuple<bool, bool, bool, bool, std::string>;
+// The id of the entry that holds each shortcut of one menu tree.
+using ShortcutOwners = std::map<ShortcutKey, std::string>;
+
+ShortcutKey shortcut_key(const Accelerator& shortcut) {
+    return ShortcutKey{shortcut.ctrl, shortcut.alt, shortcut.shift, shortcut.super, shortcut.key};
+}
+
+// The shortcut as a report shows it, such as "Ctrl+Shift+P".
+std::string shortcut_text(const Accelerator& shortcut) {
+    std::string text;
+    if (shortcut.ctrl) text += "Ctrl+";
+    if (shortcut.alt) text += "Alt+";
+    if (shortcut.shift) text += "Shift+";
+    if (shortcut.super) text += "Super+";
+    text += shortcut.key;
+    return text;
+}
+
+// Walks the tree in menu order. The first entry with a shortcut keeps it; a later one is replaced
+// by a copy without it. Nodes are shared with the caller, so they are never changed in place: the
+// parents of a replaced entry are copied too, and a subtree without a clash comes back as the same
+// node.
+MenuNode settle_entry(const MenuNode& entry, ShortcutOwners& owners) {
+    if (!entry.node) return entry;
+    const MenuNodeData& data = *entry.node;
+
+    // Only items carry a shortcut, and items have no children.
+    if (data.accelerator) {
+        auto [owner, added] = owners.try_emplace(shortcut_key(*data.accelerator), data.id);
+        if (added) return entry;
+        report_no_shortcut(data.id, shortcut_text(*data.accelerator) + " already belongs to \"" +
+                                        owner->second + "\"");
+        auto bare = std::make_shared<MenuNodeData>(data);
+        bare->accelerator.reset();
+        return MenuNode{std::move(bare)};
+    }
+
+    std::vector<MenuNode> children;
+    children.reserve(data.children.size());
+    bool changed = false;
+    for (const MenuNode& child : data.children) {
+        children.push_back(settle_entry(child, owners));
+        if (children.back().node != child.node) changed = true;
+    }
+    if (!changed) return entry;
+
+    auto copy = std::make_shared<MenuNodeData>(data);
+    copy->children = std::move(children);
+    return MenuNode{std::move(copy)};
+}
+
+// The menu as a driver gets it: within this one tree, each shortcut belongs to a single entry.
+MenuNode settle_menu(const MenuNode& menu) {
+    ShortcutOwners owners;
+    return settle_entry(menu, owners);
 }
 
 // One counter per core serves every kind, so ids stay unique across kinds. With next_menu_id at 4,
@@ -391,8 +460,14 @@
                           node.id = std::move(id);
                           node.text = std::move(text);
                           if (accelerator) {
-                              // A shortcut the shell cannot read leaves the entry without one.
-                              if (auto parsed = accelerator_parse(*accelerator)) node.accelerator = *parsed;
+                              // A shortcut the shell cannot read leaves the entry without one, and
+                              // the report gives the text and the parser's reason.
+                              if (auto parsed = accelerator_parse(*accelerator)) {
+                                  node.accelerator = *parsed;
+                              } else {
+                                  report_no_shortcut(node.id, "cannot read \"" + *accelerator + "\" (" +
+                                                                  parsed.error().text + ")");
+                              }
                           }
                       });
 }
@@ -442,12 +517,15 @@
 Result<std::optional<MenuNode>> app_install_menu_bar(DesktopApp& app, MenuNode menu) {
     auto& core = *app.core();
     return query(core, [&core, menu = std::move(menu)]() mutable -> Result<std::optional<MenuNode>> {
+        // Clashing shortcuts are settled first, so the driver and the core's record hold the same
+        // tree.
+        MenuNode bar = settle_menu(menu);
         // The bar is swapped in the core only after the driver has installed it. The value
-        // returned is the bar it replaced, or empty if there was none.
-        if (auto installed = core.driver->install_menu_bar(menu); !installed) {
+        // returned is the bar it replaced, as it was installed, or empty if there was none.
+        if (auto installed = core.driver->install_menu_bar(bar); !installed) {
             return std::unexpected(installed.error());
         }
-        auto previous = std::exchange(core.menu_bar, std::move(menu));
+        auto previous = std::exchange(core.menu_bar, std::move(bar));
         return previous;
     });
 }
@@ -470,7 +548,9 @@
         // The id is taken before creation, so a failed create still uses up a counter value. The
         // handler is kept only once the tray exists.
         std::string id = platform_id(core, "tray");
-        if (auto created = core.driver->create_tray(id, menu, menu_on_left_click); !created) {
+        // The tray's menu is settled apart from the menu bar, so both may offer the same shortcut.
+        const MenuNode settled = settle_menu(menu);
+        if (auto created = core.driver->create_tray(id, settled, menu_on_left_click); !created) {
             return std::unexpected(created.error());
         }
         core.menu_handlers.push_back(std::move(handler));
